Opening a key while the settings file is being rewritten can give the key values from two versions of the file, such as a new server with the old user, and the key keeps them for as long as it lives. A read error partway through is likewise taken for the end of the file, and the shortened result may be cached. An open should notice that the file changed during the read and try again briefly. If the file never holds still, the last text read is used but not reused later. An open whose only read fails should answer kRegFileNotFound.

A key takes its values once, at open, and keeps them however the file changes later. So whatever text the open happens to read stays with that key, and a bad read at that moment is not corrected by a later one. The present code does little to make sure that this text is one version of the file.

In SettingsCache::Current the identity comes from a stat of the path, and the text comes from a separate std::ifstream opened on the same path. Nothing compares the file's attributes again after Parse returns. If a writer rewrites the file in place between the first and the last read, the parsed result is partly old and partly new, and it is returned as if it were sound.

The cache itself recovers from this. The identity it stores is the one from before the read, so the next open sees different times or a different size and reads the file again. The key that has already been opened does not recover, because it holds a shared pointer to the mixed values. For connection settings, a server from one version and a user from another is worse than either version alone.

Suppose a section has Server=one near the start of a long file and UserID=one much further on, and a writer changes both to two while the file is being read. If the first part is read before the write and the rest after it, today's open returns kRegSuccess with Server as one and UserID as two. A small file usually fits into one read of the stream, so this is less likely there, but nothing in the code rules it out.

The second weakness is read errors. After Parse(in) nothing looks at the state of the stream, so a failed read ends the text just as the real end of the file would. Take a file modified at second 100 and read at second 5000. The difference is 4900, which is more than kSettleSeconds, so trusted_ becomes true. The shortened parse then answers every open until the file's identity changes, and values after the failure look as if they had never been written.

To deal with both I want to read the text and its attributes through one descriptor. ReadOnce opens the path, takes the identity with fstat, reads to the end, and takes the identity with fstat again. If the two are equal, the snapshot is marked whole. If a read fails, there is no snapshot at all. std::ifstream offers no standard way to reach its descriptor, which is why I move to open and read here. Parse then works on a string and keeps its line loop by wrapping that string in a std::istringstream.

I considered leaving the stream in place and calling stat on the path a second time after parsing. That would notice most rewrites, but when a file is renamed into place between the first stat and the open, it would still pair one file's attributes with another file's text. A descriptor keeps referring to the same file whatever happens to the path. It also gives the cache an identity that belongs to the text that was parsed, which saves a needless second read after such a rename.

Noticing the change is only useful if the open then does something about it. ReadSettled makes up to four passes, with a pause of 2 milliseconds before each repeated one, because four immediate passes could all fall within a single write. The worst case adds three pauses, so 6 milliseconds of requested sleep plus the extra reads. In the example above, the first pass finds a changed modification time, and the second pass, if the writer has finished by then, returns two for both Server and UserID.

If every pass finds a change, I have to choose between failing and using the last text. Failing would mean kRegFileNotFound for a file that plainly exists, in a situation where an open succeeds today. I prefer to use the last text and leave trusted_ false, so that the next open reads the file again. A file being constantly rewritten therefore behaves no worse than it does now.

A writer that unlinks the file and then creates it anew needs care. The unlink changes the change time of the old file, so a read in progress is marked as not whole, although its text may be complete. The next pass can then find no file at the path. If ReadSettled took that failure as its answer, it would turn an open that works today into kRegFileNotFound. It therefore keeps the earlier snapshot when a later pass fails, and lets the remaining passes look for the new file. Only a failure of the first pass leaves it with nothing to return, and then Current answers nullptr.

The settling rule stays as it is: whole seconds, measured from the modification time. A whole file modified at 100 and read at 101 still gives 1 and is not trusted, and one read at 102 gives 2 and is trusted. I thought about measuring from the change time as well, but a program can set the modification time back and cannot do the same with the change time. Tests that age a file in that way would probably stop seeing cache hits, and the present problem does not require it.

The read counter needs a decision too. One of the registry tests expects SettingsFileReads to rise by exactly 1, so I keep counting parses, once for each text that Current hands to Parse. Passes that are thrown away are never parsed and are not counted. A directory given as the settings path can probably be opened but not read, so it would no longer count as a read. Opening a key in it should answer kRegFileNotFound as before, since the section lookup finds nothing today.

There is a limit that I accept. The check sees only what the attributes show, so a writer that truncates the file and then stalls for longer than a whole pass can still present a short file that looks stable. Its modification time is recent, so the settling rule normally keeps that parse from being trusted. Writers that rename a finished file into place avoid the problem entirely. Reading also still happens outside the mutex, so a pause in one open does not hold up another thread that can be served from the cache.

A test should pin down that an undisturbed open still counts one read, that a second open of an old, unchanged file counts none, and that a directory as the settings path gives kRegFileNotFound. For the rewrite case, a thread could keep rewriting a file larger than the 8192-byte chunk with matching values at both ends, while the test opens keys and compares the two. That test depends on timing, because an open may run out of passes, so it should leave gaps between the rewrites that are much longer than one read.

@@ -3,18 +3,26 @@
  * sections whose key paths and value names are lower-cased. A process-wide cache keeps the parsed
  * file, keyed by the file's identity, and hands it out as a shared pointer, so an opened key keeps
  * its values even after the cache has moved on to a newer parse. Open goes through the cache;
- * QueryValue reads only the values the key took when it was opened.
+ * QueryValue reads only the values the key took when it was opened. Since those values are never
+ * refreshed, a file that changes while it is being read is read again, so that a key does not mix
+ * two versions of it; see ReadSettled.
  */
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -31,6 +39,7 @@
 std::string Trim(const std::string& s) { return base::TrimChars(s, " \t\r"); }
 
 std::atomic<uint64_t> g_open_attempts{0};
+// Counts the texts that were parsed; a pass thrown away because the file changed is not one.
 std::atomic<uint64_t> g_file_reads{0};
 
 // What tells one version of the file from another.
@@ -51,13 +60,26 @@
   }
 };
 
+Identity MakeIdentity(const std::string& path, const struct stat& st) {
+  return Identity{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The file behind an open descriptor: still the same file when the path has been given to another.
+std::optional<Identity> IdentityOf(const std::string& path, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return MakeIdentity(path, st);
+}
+
+// The file that the path names now.
 std::optional<Identity> IdentityOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return Identity{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-}
-
-std::shared_ptr<const SettingsFile> Parse(std::ifstream& in) {
+  return MakeIdentity(path, st);
+}
+
+std::shared_ptr<const SettingsFile> Parse(const std::string& text) {
+  std::istringstream in(text);
   auto file = std::make_shared<SettingsFile>();
   std::shared_ptr<RegistryKey::Values> section;
   std::string line;
@@ -89,9 +111,81 @@
 // timestamps; such a file is not trusted from the cache.
 constexpr time_t kSettleSeconds = 1;
 
+// A file that changes under the read is read this many times at most, with a pause before each
+// repeated pass to let the writer finish.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{2};
+
+// Closes its descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to `text`; false on a read error.
+bool ReadToEnd(int fd, std::string* text) {
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The text of the file and the version it was read from.
+struct Snapshot {
+  std::string text;
+  Identity identity;   // before the first byte was read
+  time_t read_at = 0;  // when the pass began
+  bool whole = false;  // the identity was still the same after the last byte
+};
+
+// One pass over the file, or nullopt when it cannot be opened or read to its end.
+std::optional<Snapshot> ReadOnce(const std::string& path) {
+  Snapshot shot;
+  shot.read_at = std::time(nullptr);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::optional<Identity> before = IdentityOf(path, fd.get());
+  if (!before || !ReadToEnd(fd.get(), &shot.text)) return std::nullopt;
+  std::optional<Identity> after = IdentityOf(path, fd.get());
+  shot.whole = after && *after == *before;
+  shot.identity = *before;
+  return shot;
+}
+
+// Reads the file until a pass finds it unchanged. When no pass does, the last text read is
+// returned with `whole` false.
+std::optional<Snapshot> ReadSettled(const std::string& path) {
+  std::optional<Snapshot> shot = ReadOnce(path);
+  for (int pass = 1; pass < kMaxReadPasses && shot && !shot->whole; ++pass) {
+    std::this_thread::sleep_for(kPassPause);
+    std::optional<Snapshot> next = ReadOnce(path);
+    // A writer may have removed the old file and not yet made the new one; keep what there is.
+    if (next) shot = std::move(next);
+  }
+  return shot;
+}
+
 class SettingsCache {
  public:
-  // The file as it is now, or nullptr when it cannot be read.
+  // The file as it is now, or nullptr when it cannot be read. A file that changes under every
+  // pass is answered with the last text read, which no later open is given.
   std::shared_ptr<const SettingsFile> Current() {
     std::optional<Identity> id = IdentityOf(SettingsPath());
     // A file that has vanished answers nullptr even when a parsed copy is cached.
@@ -100,19 +194,18 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (file_ && trusted_ && *id == identity_) return file_;
     }
-    const time_t now = std::time(nullptr);
-    std::ifstream in(id->path);
-    if (!in) return nullptr;
-    std::shared_ptr<const SettingsFile> file = Parse(in);
+    std::optional<Snapshot> shot = ReadSettled(id->path);
+    if (!shot) return nullptr;
+    std::shared_ptr<const SettingsFile> file = Parse(shot->text);
     g_file_reads.fetch_add(1);
     // Parsing ran outside the lock, so two opens may both parse; whichever stores last stays
     // cached.
     std::lock_guard<std::mutex> lock(mu_);
     file_ = file;
-    identity_ = *id;
+    identity_ = shot->identity;
     // Whole seconds: a file modified at 100 and read at 101 gives 1, so it is not trusted and
-    // every open rereads it; read at 102 it gives 2 and is trusted.
-    trusted_ = now - id->mtime.tv_sec > kSettleSeconds;
+    // every open rereads it; read at 102 it gives 2 and is trusted, if it held still meanwhile.
+    trusted_ = shot->whole && shot->read_at - shot->identity.mtime.tv_sec > kSettleSeconds;
     return file;
   }
 
@@ -120,7 +213,7 @@
   std::mutex mu_;
   std::shared_ptr<const SettingsFile> file_;
   Identity identity_;
-  bool trusted_ = false;
+  bool trusted_ = false;  // file_ is one whole version, and had settled when it was read
 };
 
 SettingsCache& Cache() {
